The --cref report lists each symbol with the files that mention it, but says nothing about whether the symbol has a definition. A symbol left undefined looks just like a defined one, so a reader cannot tell that the first file on its line only refers to it.

After the table, list the undefined symbols that the table contains, under their own "Undefined Symbols" title, and say for each whether it is weakly or strongly undefined. Leave out forwarder records, whose own state is not meaningful. Print no such listing when there is nothing to put in it. The existing table must keep its layout.

The table that print_cross_reference_table writes today has two columns, "Symbol" and "File". For each symbol that at least one regular object mentions, it writes the name, pads to column 50, and then writes one object name per line. Nothing in a row says whether the symbol ended up with a definition. A symbol that stays undefined therefore has the same shape of row as one that a file defines.

That is a real gap, because a cross reference is what people open to find where a symbol comes from. The first file on the line is easily taken for the definer. For an undefined symbol that reading is wrong, and the report gives no hint of it. The linker already has the answer at this point: Global_symbol offers is_undefined() and is_weak_undefined(), and the loop holds the symbol record in sym.

I could put a marker on the symbol's own row, for example after the first object name. I decide against it, because scripts probably split those rows at the column and take the rest as a file name, so a suffix would corrupt that name. A separate listing after the table leaves each existing row alone and also gathers the undefined symbols in one place, which is easier to read than markers scattered over a long table.

The listing needs a title, a heading and rows that line up with the table above it. The code that builds the versioned name and the code that works out the padding both sit inside the loop now, and the heading has its own copy of the padding arithmetic. Copying them once more would let the two listings drift apart. I move the name into cref_symbol_name and the padding into print_first_column, and then the table rows and the new listing both go through the same two helpers, and the table heading goes through print_first_column.

Moving the padding must not change a row. Today the first object is printed with a width of 50 minus the name length, or 1 when the name has 50 characters or more, and later objects get the full 50. In the new code print_first_column writes the name and that same padding before the object loop, and the loop writes 50 columns of blanks only for objects after the first. This is equivalent only if an entry has at least one object, since otherwise a name would be left without a newline. The any_regular check guarantees it: the flag becomes true only when some object in the entry's list is not dynamic, so an empty list never gets past the continue.

The heading gives the same result too. "Symbol" has 6 characters, so it gets 44 columns of padding before "File" in both versions. The one difference is a translated heading longer than 50 characters: the present arithmetic goes negative there and pads oddly, while the helper writes a single space. I do not expect such a translation to exist, and one space is the better outcome anyway.

Take a symbol main that is defined in main.o and used by start.o, with main.o first in its list. Under the present lines its row is "main", 46 blanks and "main.o", and the next line is 50 blanks and "start.o". Under the new lines print_first_column writes "main" and the 46 blanks, the loop writes "main.o" and a newline, and then the 50 blanks and "start.o". The text is identical, and main does not appear in the new listing because is_undefined() is false for it.

Now take __gmon_start__, mentioned by crti.o alone and weakly undefined. Its row today is the 14-character name, 36 blanks and "crti.o", and that is all the report says. With the change the row is the same, but after the last row come a blank line, "Undefined Symbols", another blank line, a heading with "Symbol" and "Reference", and a line with the name, 36 blanks and "weak". A symbol for which is_weak_undefined() is false gets "strong" instead.

I use is_weak_undefined() rather than the raw binding because its contract is broader: it also covers symbols that have only weak references, and it honours --weak-unresolved-symbols. The word in the listing then agrees with how the link treats the symbol, and not merely with a binding field from one input.

Forwarders need care. A forwarder is a record that stands for another record, and the map's ordering allows both to be present with the same name and version. The forwarder's own state may still look undefined although the symbol it leads to is defined, so listing it would be a false alarm. I skip records for which is_forwarder() is true. Resolving them would probably have to go through the symbol table, whose parameter this function leaves unnamed, and I prefer not to widen the change for that. Their rows in the main table stay as they are.

The scope of the listing follows from where I collect the symbols. The collection happens after the any_regular check, so a symbol that only dynamic objects mention stays out of both listings, and I extend the comment there to say so. The symbols go into a vector in map order, so the new listing is in the same order as the table. If the vector is empty, print_undefined_symbols returns before it writes the title, and a link without undefined symbols gets exactly the report it gets now. With no recorded inputs the function still returns right after the heading.

A test should pin down four things: a weak undefined symbol is listed as "weak"; a strong one, in a link that permits it, is listed as "strong"; a defined symbol does not appear below the new title; and the title is absent when nothing is undefined. It is also worth checking a versioned name in the new listing, since it has to read the same as in the table, and a name of 50 characters or more, which must still be followed by one space. Existing checks that compare a whole --cref report with undefined symbols in it would notice the added text, so I still have to look for any of those.

@@ -49,8 +49,50 @@
   }
 };
 
-// The column where file names start.
+// The column where file names start, and the second column of the undefined symbols.
 constexpr int filecol = 50;
+
+// The name of SYM as the --cref report prints it: name@@version for the default version,
+// name@version for any other version, and the bare name when there is none.
+std::string
+cref_symbol_name(const Global_symbol* sym)
+{
+  std::string name = sym->display_name();
+  if (sym->has_version())
+    {
+      name += sym->is_default() ? "@@" : "@";
+      name += sym->version();
+    }
+  return name;
+}
+
+// Writes TEXT, padded out to filecol; for "main", the width of the padding is 46. A text of
+// filecol characters or longer gets one space.
+void
+print_first_column(FILE* file, const std::string& text)
+{
+  int width = text.size() < static_cast<size_t>(filecol)
+                  ? filecol - static_cast<int>(text.size())
+                  : 1;
+  fprintf(file, "%s%*c", text.c_str(), width, ' ');
+}
+
+// Lists the symbols of the table that have no definition, and whether each is weak. Writes
+// nothing, not even the title, when there are none.
+void
+print_undefined_symbols(FILE* file, const std::vector<const Global_symbol*>& undefined)
+{
+  if (undefined.empty())
+    return;
+  fprintf(file, _("\nUndefined Symbols\n\n"));
+  print_first_column(file, _("Symbol"));
+  fprintf(file, "%s\n", _("Reference"));
+  for (const Global_symbol* sym : undefined)
+    {
+      print_first_column(file, cref_symbol_name(sym));
+      fprintf(file, "%s\n", sym->is_weak_undefined() ? _("weak") : _("strong"));
+    }
+}
 
 } // namespace
 
@@ -151,16 +193,15 @@
 Cross_reference_table::print_cross_reference_table(const Global_symbol_table*, FILE* file) const
 {
   fprintf(file, _("\nCross Reference Table\n\n"));
-  const char* symbol_heading = _("Symbol");
-  // The heading is padded so "File" starts at filecol; for the 6-character "Symbol", the width is
-  // 44.
-  fprintf(file, "%s%*c%s\n", symbol_heading,
-          static_cast<int>(filecol - strlen(symbol_heading)), ' ', _("File"));
+  print_first_column(file, _("Symbol"));
+  fprintf(file, "%s\n", _("File"));
   if (this->inputs_ == nullptr)
     return;
 
   typedef std::map<const Global_symbol*, std::list<Object*>, Symbol_order> Symbol_map;
   Symbol_map symbols;
+  // The undefined symbols among the table's rows, in the same order.
+  std::vector<const Global_symbol*> undefined;
   auto gather = [&symbols](Object* object) {
     const std::vector<Global_symbol*>* globals = object->get_global_symbols();
     if (globals == nullptr)
@@ -200,32 +241,27 @@
       for (const Object* object : entry.second)
         if (!object->is_dynamic())
           any_regular = true;
-      // Symbols that only dynamic objects mention are left out of the table.
+      // Symbols that only dynamic objects mention are left out of the table, and so of the
+      // undefined symbols listed after it.
       if (!any_regular)
         continue;
-      std::string name = sym->display_name();
-      // Versioned names print as name@@version for the default version and name@version otherwise.
-      if (sym->has_version())
-        {
-          name += sym->is_default() ? "@@" : "@";
-          name += sym->version();
-        }
-      fputs(name.c_str(), file);
+      // A forwarder stands for another record; its own state does not tell whether the symbol is
+      // defined.
+      if (sym->is_undefined() && !sym->is_forwarder())
+        undefined.push_back(sym);
+      print_first_column(file, cref_symbol_name(sym));
       bool first = true;
       for (const Object* object : entry.second)
         {
-          // The first object shares the symbol's line, padded out to filecol; for "main", the
-          // width is 46. Names of filecol characters or longer get one space, and every later
-          // object is padded by the full filecol.
-          int width = filecol;
-          if (first)
-            width = name.size() < static_cast<size_t>(filecol)
-                        ? filecol - static_cast<int>(name.size())
-                        : 1;
+          // The first object shares the symbol's line; every later object is padded by the full
+          // filecol.
+          if (!first)
+            fprintf(file, "%*c", filecol, ' ');
           first = false;
-          fprintf(file, "%*c%s\n", width, ' ', object->name().c_str());
+          fprintf(file, "%s\n", object->name().c_str());
         }
     }
+  print_undefined_symbols(file, undefined);
 }
 
 namespace
